Some numbers in an Invoke element reach the handler changed from what the sender wrote. A reb_constituents entry of 70000 becomes 4464, "abc" becomes 0, and a DOMAIN of 65536 becomes 0. A Throttle of "-5" or "250x" also passes validation. A rebuild or closing run can therefore run with values nobody asked for, and the sender is not told. Validation should refuse a request whose constituents, domain or throttle are not plain numbers in the range their field can hold, with a reason naming the attribute or tag. An empty reb_constituents or DOMAIN must stay acceptable.

The trouble starts in parse_reb_constituents. It splits the attribute on commas and blanks, runs std::atoi on each piece and casts the result to std::uint16_t. The comment there admits the consequence: 70000 becomes 4464. Nothing records that the number has changed, so a rebuild can be started for constituent 4464 when the sender asked for one that cannot exist in that field.

atoi adds a second kind of damage, because it stops at the first character it does not understand and reports nothing. The piece "abc" gives 0, which looks like a real constituent. If the sender separates entries with a semicolon, "1;2" is a single piece after tokenize, and atoi reads it as 1. The second constituent is lost without a trace.

The domain has the same weakness in two steps. parse_domain stores what atoi returns in m_domain, and the CLOSING_RUN case in execute casts that to std::uint16_t. A DOMAIN of 65536 is therefore sent as domain 0, and 65537 as domain 1. The throttle is better off, since validate already looks at it, but the test only asks whether atoi gives 0. A Throttle of "-5" passes and becomes -5 in execute, and "250x" passes as 250.

I want one definition of a usable number for all three fields. A small helper in the anonymous namespace, read_number, takes the text and an inclusive range. It returns false when there are no digits, when anything but white space follows them, or when the value lies outside the range, and in those cases it leaves the output alone. It reads with std::strtoll, which clamps a value too long for long long. A clamped value still falls outside any 32-bit range, so a very long digit string is refused and cannot wrap into something plausible. White space around the number stays acceptable, because it does not make the value ambiguous.

The refusal belongs in validate, next to the Speed and Throttle checks, because that is where this class already turns bad field text into a reason. Clamping 70000 to 65535 is an alternative, but it still starts work on a constituent nobody named. Skipping only the bad pieces is no better: the rebuild covers less than was requested and the sender does not learn it. A fault lets the sender correct the request before anything reaches the handler.

That leaves the question of how the parse functions tell validate what they found. I want to keep the class declaration as it is, so the existing members have to carry it. For the constituents, m_reb_constituents_given becomes true only when tokenize yields at least one piece, and a bad piece clears the list and stops the loop. Given together with an empty list can then only mean that some piece was unusable, and validate tests exactly that combination.

The change to the flag needs care for an attribute such as reb_constituents="" or one holding only separators. Today it counts as given with no entries, and under the new lines it counts as absent. The constituent list of a RebuildDBRequest is a vector that starts empty, so leaving it untouched and assigning an empty list to it give the same request. The sender sees no difference, and an empty attribute is not refused.

For the domain, m_domain is a std::int32_t, so it has room for a value that no accepted domain can have. parse_domain stores kInvalidDomain, which is -1, when read_number refuses the text, and validate compares against it. An empty DOMAIN element returns early and leaves the member at its initial value, which the class declares as 0, the same number atoi gives for empty text today. The cast in execute stays, but for a validated request it can no longer change the value.

The throttle keeps its text until validate, as now, and its existing reason wording still fits. The accepted range becomes 1 to INT32_MAX, so 0 is still refused and negative numbers join it. execute reads the text through the same helper, so the number that was checked is the number that is used. If execute ever runs on text that was never validated, a bad throttle leaves m_throttle at its initial value.

Two inputs show the difference. With reb_constituents="12, 70000", the present lines build the list 12 and 4464 and validation has no objection. Under the new lines 12 is accepted, 70000 fails the upper bound, the list is cleared, and validate answers "reb_constituents attribute has data, but not a valid value". With "12, 65535" both versions build the same two entries. For a Throttle of "250x", today's check sees 250 and passes, while the new one sees the trailing x and gives the existing Throttle reason.

Some requests that pass today will now be refused, and that is the purpose. A DOMAIN of "-1" currently goes out as 65535 and will get a fault, so I should check that no sender relies on that wrap as a wildcard. The new checks do not depend on which target and method were named, just as the Speed and Throttle checks do not. They also run before the pair check, so a request with both a bad domain and an unknown method reports the domain first. StateEnquirySOAPMessage derives from this class, but it probably never fills these fields, in which case the new conditions stay false for it.

Tests should pin the boundaries first: constituents and domain at 0 and 65535 are accepted and arrive unchanged, while 65536 and -1 are refused with the matching reason. A list with one bad entry among good ones must be refused as a whole, and "1;2" and "abc" should fail too. An empty reb_constituents and an empty DOMAIN must still validate. For the throttle, 1 and 2147483647 pass, and "0", "-5", "250x" and 2147483648 give the existing reason.

@@ -28,6 +28,29 @@
 ObjectPool RPCSOAPMessage::s_pool(sizeof(RPCSOAPMessage));
 
 namespace {
+
+// What m_domain holds after a DOMAIN text that is no usable number; validate refuses it.
+constexpr std::int32_t kInvalidDomain = -1;
+
+// Reads the whole text as one decimal number from low to high, both included. White space around
+// the number is allowed. False, with number left alone, when there are no digits, when anything
+// else follows them, or when the value is outside the range.
+bool read_number(const char* text, std::int32_t low, std::int32_t high, std::int32_t& number) {
+    char* end = nullptr;
+    // A value too long for strtoll is clamped, which still leaves it outside any 32-bit range.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') {
+        ++end;
+    }
+    if (*end != '\0' || value < low || value > high) {
+        return false;
+    }
+    number = static_cast<std::int32_t>(value);
+    return true;
+}
 
 // Handles ASCII letters only, without regard to locale.
 void upper(std::string& text) {
@@ -135,12 +158,18 @@
 }
 
 void RPCSOAPMessage::parse_reb_constituents(RPCSOAPMessage& m, const char* value) {
-    m.m_reb_constituents_given = true;
     std::vector<std::string> pieces;
     tokenize(value, ", ", pieces);
+    // An attribute without any piece counts as absent: the request's list starts empty anyway.
+    m.m_reb_constituents_given = !pieces.empty();
     for (const std::string& piece : pieces) {
-        // Each piece is cut to 16 bits, so 70000 becomes 4464.
-        m.m_reb_constituents.push_back(static_cast<std::uint16_t>(std::atoi(piece.c_str())));
+        std::int32_t constituent = 0;
+        if (!read_number(piece.c_str(), 0, UINT16_MAX, constituent)) {
+            // One unusable piece spoils the whole list. Given but empty tells validate so.
+            m.m_reb_constituents.clear();
+            return;
+        }
+        m.m_reb_constituents.push_back(static_cast<std::uint16_t>(constituent));
     }
 }
 
@@ -182,8 +211,14 @@
 }
 
 void RPCSOAPMessage::parse_domain(RPCSOAPMessage& m, const pugi::xml_node& element) {
-    // Cut to 16 bits when placed in a closing-run request.
-    m.m_domain = std::atoi(element.child_value());
+    const char* text = element.child_value();
+    if (text[0] == '\0') {
+        return;  // an empty element keeps the initial value, like an absent one
+    }
+    // A closing-run request holds the domain in 16 bits.
+    if (!read_number(text, 0, UINT16_MAX, m.m_domain)) {
+        m.m_domain = kInvalidDomain;
+    }
 }
 
 // ---- Validation and work.
@@ -237,8 +272,15 @@
         reason = "RPC method attribute not specified";
     } else if (!m_speed.empty() && m_speed != "SLOW" && m_speed != "FAST") {
         reason = "Speed tag has data, but not equal to FAST or SLOW";
-    } else if (!m_throttle_text.empty() && std::atoi(m_throttle_text.c_str()) == 0) {
+    } else if (std::int32_t throttle = 0;
+               !m_throttle_text.empty() &&
+               !read_number(m_throttle_text.c_str(), 1, INT32_MAX, throttle)) {
         reason = "Throttle tag has data, but not a valid value";
+    } else if (m_reb_constituents_given && m_reb_constituents.empty()) {
+        // parse_reb_constituents empties a list that has an unusable piece.
+        reason = "reb_constituents attribute has data, but not a valid value";
+    } else if (m_domain == kInvalidDomain) {
+        reason = "DOMAIN tag has data, but not a valid value";
     } else if (m_check_pair) {
         // Answered now, rather than left waiting for the job clean-up.
         std::string target = m_target;
@@ -269,8 +311,9 @@
 void RPCSOAPMessage::execute() {
     using namespace KPXAPI::KPXClientOut;  // NOLINT: the request classes
     if (!m_throttle_text.empty()) {
-        // Without a Throttle element the member keeps its initial value.
-        m_throttle = std::atoi(m_throttle_text.c_str());
+        // Without a Throttle element the member keeps its initial value. The text is read the way
+        // validate reads it, so the number checked is the number used.
+        read_number(m_throttle_text.c_str(), 1, INT32_MAX, m_throttle);
     }
     if (!m_speed.empty()) {
         // Without a Speed element m_fast keeps its initial value; validate lets only FAST or SLOW
@@ -318,6 +361,7 @@
         case CLOSING_RUN: {
             auto request = std::make_shared<ClosingRunRequest>(id, closing_run_action);
             request->m_closingRunPUX = m_pux;
+            // validate lets only a domain that fits 16 bits reach this point.
             request->m_domain = static_cast<std::uint16_t>(m_domain);
             send_request(request, m_job);
             return;
